Loading the XML preview again always puts it back at the first line. Someone who is reading far down a long filing and refreshes the preview after regenerating has to scroll back by hand to check what changed. A refresh from the XML file should leave the preview at about the lines that were on view. If the new text is shorter than that, it should show its end.

BViewClick reads the file into WebBrowser with setPlainText. That call replaces the whole document and leaves both the text cursor and the scroll position at the start. The comment above it says that each later generation refreshes the preview, so this happens on every regeneration as well as on the BView button. The typical loop is to look at a node, correct its table, generate again and look at the same node. Each round of that loop loses the reader's place.

The obvious approach is to save the vertical scroll bar's value and set it again afterwards. I don't trust it here, because QTextEdit lays out a large document in steps. Right after setPlainText the scroll bar's maximum may cover only the part laid out so far, and a restored value would then be clamped. A pixel offset also shifts when a line above it wraps differently. I therefore remember line numbers, meaning text blocks, and restore them through the text cursor: setTextCursor makes the cursor visible, which forces the layout as far as that line.

One line is not enough. Moving the cursor down from the start to the old top line would leave that line at the bottom edge of the view. So ShowKeepingPlace reads both the first and the last line on view before the text changes, then moves the cursor to the last and after that to the first. The first move brings the old window of lines back, and the second corrects it if the top line ended up cut off. Moving to the document's end and back would also work, but it would force the whole filing to be laid out, which is wasteful for a large one.

Take a preview whose top line is block 480 and whose bottom line is block 510. Today a refresh shows block 0 at the top. With the change the cursor goes to block 510 and then to 480, so block 480 is at or near the top again. If the new file has only 300 lines, movePosition stops at the last block, 299, for both moves, and the preview shows its end. On a first load the top line is 0, so the function returns straight after setPlainText and nothing differs from today. The same holds for a reader who is still inside a very long wrapped first line.

A file that cannot be opened still gives an empty preview, and the place is lost then, since there is no line to return to. Lines inserted above the reader's place shift the content by that many lines, which is acceptable for a place kept by number. The text cursor now rests on the restored line instead of the start. The text itself is the same, so checks on toPlainText should be unaffected. A test should show the window, scroll the preview down, call BViewClick again and compare cursorForPosition at the top of the viewport, allowing a small tolerance. A second case should shorten the file in between and expect the last line to be visible.

@@ -115,6 +115,30 @@
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
     return true;
+}
+
+// Replaces the text of a view and keeps the reader's place: the lines on view before are on view
+// again afterwards, or the end of the text when it has become shorter than that.
+void ShowKeepingPlace(QTextBrowser &view, const QString &text) {
+    // The place is kept as line numbers, not as a scroll bar value: a long text is laid out in
+    // steps, and until that is done the scroll bar may not reach the old value.
+    const auto lineAt = [&view](const QPoint &point) { return view.cursorForPosition(point).blockNumber(); };
+    const QRect area = view.viewport()->rect();
+    const int first = lineAt(area.topLeft());
+    const int last = lineAt(area.bottomLeft());
+    view.setPlainText(text);
+    // A view at its first line (also one that was empty) stays at the start.
+    if (first == 0)
+        return;
+    // Setting the cursor scrolls just far enough to show it; past the end it stops at the last line.
+    const auto showLine = [&view](int line) {
+        QTextCursor cursor(view.document());
+        cursor.movePosition(QTextCursor::NextBlock, QTextCursor::MoveAnchor, line);
+        view.setTextCursor(cursor);
+    };
+    // The bottom line first: going straight to the top line would leave it at the bottom edge.
+    showLine(last);
+    showLine(first);
 }
 
 // Clicks and double clicks of controls that have no such signal.
@@ -570,7 +594,8 @@
     QFile file(shown);
     // A file that cannot be opened gives an empty preview. XMLIncarcat is set either way, so each
     // later generation refreshes the preview.
-    WebBrowser->setPlainText(file.open(QIODevice::ReadOnly) ? DecodedText(file.readAll()) : QString());
+    // A refresh leaves the reader at the lines that were on view.
+    ShowKeepingPlace(*WebBrowser, file.open(QIODevice::ReadOnly) ? DecodedText(file.readAll()) : QString());
     XMLIncarcat = true;
 }
 
